The DXF writer tests mostly search the file for fragments of text, so they say little about what an individual entity contains. Swapped coordinates or corners, or an entity on the wrong layer, could pass unnoticed, and one ordering check still passes when its second line is missing. We want lines, 3D polylines, 3D faces and texts checked by their own values. The tests should also cover more rounding cases, a layer name set twice, umlauts on disk, and the promise that a coordinate that is not finite leaves the old file untouched.

The need comes from how these tests look at the output. `Entitaeten` walks the code-value pairs but keeps only the names behind the `"  0"` markers, so everything between two markers is thrown away. What an entity contains can then only be checked by searching the whole file for a piece of text, and such a search does not say which entity the text belongs to.

The ordering check in the regrouping test shows the weakness best. It compares two results of `s.find` with `EXPECT_LT`. If the string with x = 3 is not in the file, `find` returns `npos`, which is the largest `size_t`, so the comparison holds as soon as the x = 1 string is found anywhere. A writer that lost or garbled the second line's start point would still pass this check.

The search strings also carry the padding of the code lines. A search for `10\r\n3\r\n20` cannot match a file that writes ` 20` with a leading blank. The test for line breaks already treats each code line as a number through `TextToInt`, which ignores blanks around the number. Reading the codes of the entity data that way separates the question of which value stands under which code from the question of how the code is padded.

I therefore keep the pair walk but let it retain the data. `Eintraege` returns each entity as a list of pairs, whose first pair holds code 0 and the kind. The marker must still be exactly `"  0"`, and ENDSEC and EOF are still skipped, so `Entitaeten` can be derived from the new result without becoming more lenient about markers. All other pairs go to the entity that was opened last.

`Werte` picks the values of chosen codes in the order the test asks for. I do not want it to return a placeholder for a missing code or to stop at the first match. A missing code yields no value and a repeated one yields several, so in both cases the resulting vector differs from the expected one and gtest prints both. That makes one comparison enough to check presence, uniqueness and content together.

An alternative is to write longer literal fragments, as the existing TEXT check does. For a 3D face that means twelve code lines with exact padding in a single string, and a failure would report only a count of 0 instead of 1. The present fragments stay because they pin the literal form, and the value checks stand beside them. In the same way I keep the `EXPECT_LT` line and follow it with the start and end x of both lines, which closes the `npos` gap.

The new entity test gives the line and the face a different number in every slot. With `Linie(1, 2, 3, 4, 5, 6)` the codes 10, 20, 30, 11, 21 and 31 must read 1 to 6 in that order, so swapping y and z or the two end points fails. The face does the same with 1 to 12 across its four corners, where the last digit of the code names the corner. These code assignments are those of the DXF format for LINE and 3DFACE.

The same test changes the layer and the text height between calls. The text "R1" is drawn on Rippen with height 2.5, and "H1" on Holme with height 4. The line is drawn last but is written first, because the kinds are grouped. A writer that applied the layer in force at output time would put Holme on everything, and the expected Rippen on the polyline, the face and the first text would expose that.

Rounding matters inside entities too, not only in `Zahl` itself. One vertex gets 1234.5678916, -0.0000004 and 0.000006, and its codes must read "1234.567892", "0" and "6E-6". In the number table I add the cases most likely to go wrong at a boundary: 0.0000996 rounds up to 0.0001 and must leave the exponent form, 0.9999996 carries to "1", and 1000000000.123456 has 16 significant digits and must come out with 15 as "1000000000.12346". Two negative values cover the sign in both the plain and the exponent form.

In the layer test, setting "Rippen" again after the colour has changed to 3 is a natural use, since an export may return to a layer. The table should not grow, and the stored colour should remain 0. The existing count of three records and the existing check on the Rippen record already express this, so a single extra call sharpens both, and only the comment above them has to mention the repeat.

The class documentation of the writer promises that `Schreiben` throws and writes nothing when an entity got a coordinate that is no finite number. Losing an old export to a broken one is the worst outcome here, so I pin it for a line, a vertex, a face and a text, each with both infinities and NaN. Each round puts a file with the content "alt" in place, expects the throw, and reads "alt" back. The documented type is EDatei, but I do not know which header declares it, so the test uses `EXPECT_ANY_THROW`. The unchanged file content is the stronger statement anyway.

The on-disk check compares the file with `s`, and that works only because the drawing contains nothing but ASCII. The file is Windows-1252 while `Inhalt` is UTF-8, so a writer that skipped the conversion would pass. After the existing comparison I draw a text with an umlaut and write again. In memory the "ö" is the two bytes C3 B6, and on disk it has to be the single byte F6, so I check both the whole conversion through `Utf8ZuCp1252` and the literal bytes.

The flags of the 3D polyline get a similar treatment. The present counts show that the value 9 occurs once behind a 70 and the value 32 twice, but not where. Reading code 70 from the POLYLINE entry and from the two VERTEX entries ties each flag to its owner. The line break test likewise gets a check that the one text entity itself holds "Rippen  neu" and "R1 R2", where today a match on any line of the file is enough.

I leave the closed 2D polyline alone, because its flags and the treatment of its z value should first be checked against the writer before a test fixes them. `LeseDateiRoh`, `SchreibeDateiAtomar` and `Utf8ZuCp1252` all come from the text file header. The only new includes are `<limits>` for infinity and NaN and `<utility>` for the pairs. The refusal test uses its own file name in the temporary directory, so it cannot collide with the viewport test when tests run in parallel.

@@ -1,7 +1,10 @@
-// DXF writer: number form, layer table, regrouping of entity kinds, the empty file and the atomic write.
+// DXF writer: number form, layer table, regrouping of entity kinds, the data of the entities, the empty
+// file, the atomic write and its refusal of coordinates that are not finite.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Textdatei.h"
@@ -14,18 +17,43 @@
 // Lines of the in-memory file, without the CR LF breaks.
 std::vector<std::string> Zeilen(const Tdxf& dxf) { return InZeilen(dxf.Inhalt()); }
 
-/// The values of every "  0" entity marker after ENTITIES, in file order.
-std::vector<std::string> Entitaeten(const Tdxf& dxf)
+/// The code-value pairs of one entity; the first pair is code 0 with the entity's kind.
+using Eintrag = std::vector<std::pair<int, std::string>>;
+
+/// The entities after ENTITIES with their data, in file order.
+std::vector<Eintrag> Eintraege(const Tdxf& dxf)
 {
     // Walks code-value pairs. Entity markers are counted once any value reads ENTITIES, and only
-    // where the code line is exactly "  0", padded as the writer pads it.
+    // where the code line is exactly "  0", padded as the writer pads it. Other codes are read as
+    // numbers, whatever their padding.
     const auto z = Zeilen(dxf);
-    std::vector<std::string> arten;
+    std::vector<Eintrag> eintraege;
     bool drin = false;
     for (size_t i = 0; i + 1 < z.size(); i += 2) {
         if (z[i + 1] == "ENTITIES") drin = true;
-        else if (drin && z[i] == "  0" && z[i + 1] != "ENDSEC" && z[i + 1] != "EOF") arten.push_back(z[i + 1]);
+        else if (drin && z[i] == "  0" && z[i + 1] != "ENDSEC" && z[i + 1] != "EOF")
+            eintraege.push_back(Eintrag{{0, z[i + 1]}});
+        else if (!eintraege.empty() && z[i] != "  0") eintraege.back().emplace_back(TextToInt(z[i]), z[i + 1]);
     }
+    return eintraege;
+}
+
+/// The values of `codes` in one entity, in the order of `codes`. A missing code gives no value and a
+/// repeated one gives several, so both spoil a comparison.
+std::vector<std::string> Werte(const Eintrag& eintrag, const std::vector<int>& codes)
+{
+    std::vector<std::string> werte;
+    for (const int code : codes)
+        for (const auto& paar : eintrag)
+            if (paar.first == code) werte.push_back(paar.second);
+    return werte;
+}
+
+/// The kinds of the entities after ENTITIES, in file order.
+std::vector<std::string> Entitaeten(const Tdxf& dxf)
+{
+    std::vector<std::string> arten;
+    for (const auto& e : Eintraege(dxf)) arten.push_back(e.front().second);
     return arten;
 }
 
@@ -46,7 +74,9 @@
         const char* text;
     } faelle[] = {{2.0L, "2"},         {-15.0L, "-15"},    {0.125L, "0.125"},  {0.0001L, "0.0001"},
                   {0.000006L, "6E-6"}, {0.000025L, "2.5E-5"}, {0.0000004L, "0"}, {0.0000006L, "1E-6"},
-                  {-0.0000004L, "0"},  {1234.5678916L, "1234.567892"}};
+                  {-0.0000004L, "0"},  {1234.5678916L, "1234.567892"}, {-1234.5678916L, "-1234.567892"},
+                  {-0.000006L, "-6E-6"}, {0.0000996L, "0.0001"}, {0.9999996L, "1"},
+                  {1000000000.123456L, "1000000000.12346"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(Tdxf::Zahl(f.wert), f.text);
@@ -78,6 +108,7 @@
     dxf.FarbeSetzen(300);
     dxf.LayerSetzen("Rippen");
     dxf.FarbeSetzen(3);
+    dxf.LayerSetzen("Rippen"); // again, now with another colour
     dxf.LayerSetzen("Rip"); // part of an existing name
     dxf.LayerSetzen("LAYER"); // a table word
     dxf.LayerSetzen("Nasenleiste");
@@ -85,8 +116,9 @@
     dxf.LayerSetzen("");
     dxf.Linie(0, 0, 0, 1, 1, 1);
     const std::string s = dxf.Inhalt();
-    // Three layer records are expected. Colour 300 is stored as 0 for Rippen, Nasenleiste keeps
-    // colour 3, and lines carry the current layer, with "0" for an empty name.
+    // Three layer records are expected. Colour 300 is stored as 0 for Rippen and stays so when the
+    // name is set again, Nasenleiste keeps colour 3, and lines carry the current layer, with "0"
+    // for an empty name.
     EXPECT_EQ(Anzahl(s, "  0\r\nLAYER\r\n"), 3u);
     EXPECT_EQ(Anzahl(s, "Rippen\r\n 70\r\n     0\r\n 62\r\n     0\r\n"), 1u);
     EXPECT_EQ(Anzahl(s, "Nasenleiste\r\n 70\r\n     0\r\n 62\r\n     3\r\n"), 1u);
@@ -119,12 +151,51 @@
                                                          "3DFACE", "TEXT"}));
     const std::string s = dxf.Inhalt();
     EXPECT_LT(s.find("10\r\n1\r\n20\r\n0"), s.find("10\r\n3\r\n20\r\n0"));
+    // A failed search gives npos and would pass as the later place, so both lines are read as well.
+    const auto e = Eintraege(dxf);
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(Werte(e[0], {10, 11}), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Werte(e[1], {10, 11}), (std::vector<std::string>{"3", "4"}));
     // The text carries layer "0", its insertion point under codes 10 to 30, the height of 2.5
     // under code 40, then its string under code 1.
     EXPECT_EQ(Anzahl(s, "TEXT\r\n  8\r\n0\r\n 10\r\n1\r\n 20\r\n2\r\n 30\r\n3\r\n 40\r\n2.5\r\n  1\r\nRippe 1\r\n"), 1u);
     EXPECT_EQ(Anzahl(s, "70\r\n  9\r\n"), 1u);
     // The value 9 follows a 70 code once, and 32 twice, as many times as there are vertices.
     EXPECT_EQ(Anzahl(s, "70\r\n  32\r\n"), 2u);
+    // The 9 belongs to the polyline, the 32 to each of its vertices.
+    EXPECT_EQ(Werte(e[2], {0, 70}), (std::vector<std::string>{"POLYLINE", "  9"}));
+    for (const size_t i : {3, 4}) EXPECT_EQ(Werte(e[i], {0, 70}), (std::vector<std::string>{"VERTEX", "  32"}));
+}
+
+TEST(Tdxf, EntitiesCarryTheCoordinatesLayerAndTextHeightOfTheirCall)
+{
+    Tdxf dxf;
+    dxf.LayerSetzen("Rippen");
+    dxf.TextHoeheSetzen(2.5L);
+    dxf.Text("R1", 1, 2, 3);
+    dxf.Flaeche3D(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    dxf.PolylinieBeginnen(1);
+    dxf.Scheitelpunkt(1, 1234.5678916L, -0.0000004L, 0.000006L);
+    dxf.Scheitelpunkt(1, 7, 8, 9);
+    dxf.PolylinieBeenden();
+    dxf.LayerSetzen("Holme");
+    dxf.TextHoeheSetzen(4);
+    dxf.Text("H1", 4, 5, 6);
+    dxf.Linie(1, 2, 3, 4, 5, 6);
+    const auto e = Eintraege(dxf);
+    ASSERT_EQ(e.size(), 8u);
+    // The line was drawn last and is written first; each entity still has the layer of its call.
+    EXPECT_EQ(Werte(e[0], {0, 8, 10, 20, 30, 11, 21, 31}),
+              (std::vector<std::string>{"LINE", "Holme", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Werte(e[1], {0, 8}), (std::vector<std::string>{"POLYLINE", "Rippen"}));
+    // Coordinates have the form of Zahl.
+    EXPECT_EQ(Werte(e[2], {0, 10, 20, 30}), (std::vector<std::string>{"VERTEX", "1234.567892", "0", "6E-6"}));
+    EXPECT_EQ(Werte(e[3], {0, 10, 20, 30}), (std::vector<std::string>{"VERTEX", "7", "8", "9"}));
+    // The last digit of the code names the corner of the face.
+    EXPECT_EQ(Werte(e[5], {0, 8, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}),
+              (std::vector<std::string>{"3DFACE", "Rippen", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(Werte(e[6], {0, 8, 40, 1}), (std::vector<std::string>{"TEXT", "Rippen", "2.5", "R1"}));
+    EXPECT_EQ(Werte(e[7], {0, 8, 40, 1}), (std::vector<std::string>{"TEXT", "Holme", "4", "H1"}));
 }
 
 TEST(Tdxf, LineBreaksInTextsAndLayerNamesBecomeBlanks)
@@ -138,6 +209,37 @@
     EXPECT_NE(std::find(z.begin(), z.end(), "R1 R2"), z.end());
     // Still code, value, code, value: every code line is a number.
     for (size_t i = 0; i < z.size(); i += 2) EXPECT_NO_THROW(TextToInt(z[i])) << z[i];
+    const auto e = Eintraege(dxf);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(Werte(e[0], {0, 8, 1}), (std::vector<std::string>{"TEXT", "Rippen  neu", "R1 R2"}));
+}
+
+TEST(Tdxf, CoordinateThatIsNotFiniteLeavesOldFile)
+{
+    struct Fall {
+        const char* art;
+        void (*zeichnen)(Tdxf&, Extended);
+    } faelle[] = {{"LINE", [](Tdxf& d, Extended w) { d.Linie(0, 0, 0, 1, 1, w); }},
+                  {"VERTEX", [](Tdxf& d, Extended w) {
+                       d.PolylinieBeginnen(1);
+                       d.Scheitelpunkt(1, w, 0, 0);
+                       d.PolylinieBeenden();
+                   }},
+                  {"3DFACE", [](Tdxf& d, Extended w) { d.Flaeche3D(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, w); }},
+                  {"TEXT", [](Tdxf& d, Extended w) { d.Text("R1", 0, w, 0); }}};
+    const Extended unendlich = std::numeric_limits<Extended>::infinity();
+    const auto datei = std::filesystem::temp_directory_path() / "velion_test_Tdxf_endlich.dxf";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.art);
+        for (const Extended w : {unendlich, -unendlich, std::numeric_limits<Extended>::quiet_NaN()}) {
+            Tdxf dxf;
+            f.zeichnen(dxf, w);
+            SchreibeDateiAtomar(datei, "alt");
+            EXPECT_ANY_THROW(dxf.Schreiben(datei));
+            EXPECT_EQ(LeseDateiRoh(datei), "alt");
+        }
+    }
+    std::filesystem::remove(datei);
 }
 
 TEST(Tdxf, WritesViewportAndReplacesFile)
@@ -157,5 +259,11 @@
     SchreibeDateiAtomar(datei, "alt");
     dxf.Schreiben(datei);
     EXPECT_EQ(LeseDateiRoh(datei), s);
+    // On disk an umlaut is one byte of Windows-1252, in memory two of UTF-8.
+    dxf.Text("H\xc3\xb6he", 0, 0, 0);
+    dxf.Schreiben(datei);
+    const std::string roh = LeseDateiRoh(datei);
+    EXPECT_EQ(roh, Utf8ZuCp1252(dxf.Inhalt()));
+    EXPECT_EQ(Anzahl(roh, "H\xf6he\r\n"), 1u);
     std::filesystem::remove(datei);
 }
